The clip library can read its catalogue's sound files ahead of time on a worker thread, but its tests cannot exercise that: their stand-in for the disk only answers ordinary loads, so a prefetch with it does nothing. Please cover prefetching. The tests should show which clips are read ahead and in what order, that loading such a clip gives the file's length and samples without asking the loader again, that a clip with no file falls back quietly to the catalogue, and that a loader unable to read off the thread works as before.

FileLoader is the tests' replacement for the disk. It overrides Load, which increments asked, looks the path up in files and returns a clip with only lengthSeconds set. It does not override ReadsOffThread or ReadFile, and the ClipLoader base answers false and std::nullopt for those two. ClipLibrary::Prefetch is documented to do nothing for a loader that cannot read off the thread, so calling it with this FileLoader would exercise no worker at all.

That leaves a contract with several parts untested. Prefetch promises to read the catalogue's clips that have not been asked for yet, in the catalogue's order, on a worker thread. A later Load of a clip that is still being read waits for it. These promises exist so that a sound's first play does not wait for decoding, and a regression there would probably show up only as a stutter in the running game.

I extend FileLoader instead of writing a second loader. Both ways of reading should give the same clip for the same path, and the cleanest way to ensure that is to have one lookup behind both. So the body of Load moves into a const Find, Load becomes the increment of asked followed by Find, and ReadFile records the path and then calls Find. The value of asked therefore still counts calls to Load and nothing else.

Reading off the thread has to be a choice, with false as the default. If FileLoader always claimed the ability, I could not write the case where the loader lacks it. It also means that a test which says nothing about the flag gets the same answer from ReadsOffThread as it does from the base class today.

ReadFile runs on another thread, so its bookkeeping needs care. It is const in the interface, so the mutex, the condition variable and the list of paths are mutable. The list is guarded by the mutex, and ReadAhead returns a copy taken under the same lock. I leave asked as a plain int, because only Load touches it and the tests call Load from their own thread. Find only reads files, and the tests fill that map before they call Prefetch, so concurrent lookups are safe.

The main difficulty is timing. If a test calls Prefetch and then Load at once, the worker may not have reached that path yet. The header promises a wait for a clip being read, but it does not say what happens to one that is still queued, so a check on asked at that moment could depend on the scheduler. A sleep would only make this less likely and would slow the test down.

Instead the test waits until the worker has begun a given number of reads. ReadFile records the path on entry and then notifies, so once the last expected path is in the list, the reads before it are finished and the last one is at least in progress. From there the documented wait in Load covers the rest. The wait gives up after ten seconds and returns false, so a Prefetch that never starts reading gives a failed assertion and not a test that hangs.

I also want the file's clip to carry samples, because the header says a clip found by the loader takes the file's length and samples. With the present lines a file of 9.0 seconds gives a clip whose samples are empty, so FrameCount returns 0 and HasSamples returns false. With eight mono frames for each second, the same file gives 72 frames and HasSamples returns true. The old comment says that only the length is set, which would no longer be true, so it now says that path and name stay empty.

The main case registers three catalogue clips. It loads "sound/asked" before the prefetch, so asked is 1 and the worker should skip that path. The list must then be exactly "sound/catalogue_only" followed by "sound/click". I register the clips in alphabetical order, so the expected order is the same whether the catalogue's order means order of registration or order of the paths.

After the wait, loading "sound/click" must return the address that Register handed out, with a length of 9.0 in place of the catalogue's 0.25 and with the 72 frames. The asked count must still be 1, which is the actual proof that the clip came from the worker. Checking the length alone would not be enough, since an ordinary Load gives 9.0 too. Registering the clip again at 0.25 must leave the 9.0 alone, because the library documents that a clip read from its file keeps the file's length.

"sound/catalogue_only" has no file, so ReadFile returns nothing for it. Loading it must give the nominal 0.5 seconds, no samples and no warning that mentions it. Here I am less strict about the count. The interface says that Load then explains why a read failed, so the library probably asks the loader once more, but I only require that two loads of this path take asked no further than 2. That follows from the rule that the loader is asked once for each path, and it does not tie the test to an internal decision.

The second case leaves offThread false. Prefetch is called, then "sound/click" is loaded, and the result must be the registered clip at 9.0 seconds with asked at 1 and an empty list of paths read ahead. This catches a library that calls ReadFile without consulting ReadsOffThread first, and it shows that the ordinary path still works after a prefetch that had nothing to do.

I do not test Prefetch with no loader set, or replacing the loader during a read. The header does not spell out either result, so a check would rest on a guess. On teardown, the fixture destroys the library along with its services. The library has its own step for stopping the worker, and its destructor probably runs that step before the loader goes away, so the reference held by the test is used only while the loader is alive.

@@ -3,7 +3,8 @@
  * from a loader, or to null with a warning. The fixture takes the library from a real set of
  * services, so its warnings land in that log and are counted there. The loader test puts a map and
  * a call counter in place of the disk, which shows both which source won and how often the loader
- * was consulted.
+ * was consulted. The prefetch tests let the same loader read on the library's worker thread, and wait
+ * until it has begun the reads they expect.
  */
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/AudioServer.h"
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bopple {
 namespace {
@@ -76,16 +81,56 @@
     // std::string.
     std::map<std::string, double, std::less<>> files;
     int asked = 0;
+    // Lets Prefetch read these files on the library's worker thread.
+    bool offThread = false;
+
+    bool ReadsOffThread() const override { return offThread; }
+
+    // Runs on the worker, so the paths it records are guarded by the mutex.
+    std::optional<AudioClip> ReadFile(std::string_view path) const override {
+        {
+            std::lock_guard lock(mutex);
+            readAhead.emplace_back(path);
+        }
+        readStarted.notify_all();
+        return Find(path);
+    }
+
+    // Waits until the worker has begun this many reads; false if it has not after ten seconds.
+    bool WaitForReads(std::size_t count) const {
+        std::unique_lock lock(mutex);
+        return readStarted.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return readAhead.size() >= count; });
+    }
+
+    // The paths given to ReadFile so far, oldest first.
+    std::vector<std::string> ReadAhead() const {
+        std::lock_guard lock(mutex);
+        return readAhead;
+    }
+
+    mutable std::mutex mutex;
+    mutable std::condition_variable readStarted;
+    mutable std::vector<std::string> readAhead;
 
     std::optional<AudioClip> Load(std::string_view path) override {
         ++asked;
+        return Find(path);
+    }
+
+    // The clip for Load and ReadFile alike; it only reads files, so both threads may call it.
+    std::optional<AudioClip> Find(std::string_view path) const {
         auto it = files.find(path);
         if (it == files.end())
             return std::nullopt;
-        // Only the length is set here; the test below expects the library to fill in path and name
-        // from the path it was asked for.
+        // Path and name stay empty; the test below expects the library to fill them in from the
+        // path it was asked for.
         AudioClip clip;
         clip.lengthSeconds = it->second;
+        // Eight mono frames for each second, which a clip from the catalogue alone does not have.
+        clip.sampleRate = 8;
+        clip.channels = 1;
+        clip.samples.assign(static_cast<std::size_t>(it->second * clip.sampleRate), 1);
         return clip;
     }
 };
@@ -135,6 +180,57 @@
     EXPECT_EQ(WarningsAbout(services.log, "sound/gone"), 1u);
 }
 
+TEST_F(ClipLibraryTest, PrefetchReadsUnaskedCatalogueClipsSoThatLoadNeedNotAskTheLoader) {
+    auto owned = std::make_unique<FileLoader>();
+    FileLoader& loader = *owned;
+    loader.offThread = true;
+    loader.files["sound/asked"] = 1.5;
+    loader.files["sound/click"] = 9.0;
+    clips.SetLoader(std::move(owned));
+    clips.Register("sound/asked", 0.25);
+    clips.Register("sound/catalogue_only", 0.5);
+    const AudioClip& click = clips.Register("sound/click", 0.25);
+    ASSERT_NE(clips.Load("sound/asked"), nullptr);
+    EXPECT_EQ(loader.asked, 1);
+
+    clips.Prefetch();
+    // Once the last read has begun, the one before it is over and Load waits for the last.
+    ASSERT_TRUE(loader.WaitForReads(2));
+    EXPECT_EQ(loader.ReadAhead(),
+              (std::vector<std::string>{"sound/catalogue_only", "sound/click"}));
+
+    EXPECT_EQ(clips.Load("sound/click"), &click);
+    EXPECT_EQ(click.lengthSeconds, 9.0);
+    EXPECT_TRUE(click.HasSamples());
+    EXPECT_EQ(click.FrameCount(), 72u);
+    EXPECT_EQ(loader.asked, 1);
+    clips.Register("sound/click", 0.25);
+    EXPECT_EQ(click.lengthSeconds, 9.0);
+
+    // No file to read ahead: the catalogue is still the fallback, quietly.
+    const AudioClip* fallback = clips.Load("sound/catalogue_only");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->lengthSeconds, 0.5);
+    EXPECT_FALSE(fallback->HasSamples());
+    EXPECT_EQ(clips.Load("sound/catalogue_only"), fallback);
+    EXPECT_LE(loader.asked, 2);
+    EXPECT_EQ(WarningsAbout(services.log, "catalogue_only"), 0u);
+}
+
+TEST_F(ClipLibraryTest, PrefetchLeavesALoaderThatCannotReadOffTheThreadToLoad) {
+    auto owned = std::make_unique<FileLoader>();
+    FileLoader& loader = *owned;
+    loader.files["sound/click"] = 9.0;
+    clips.SetLoader(std::move(owned));
+    const AudioClip& click = clips.Register("sound/click", 0.25);
+
+    clips.Prefetch();
+    EXPECT_EQ(clips.Load("sound/click"), &click);
+    EXPECT_EQ(click.lengthSeconds, 9.0);
+    EXPECT_EQ(loader.asked, 1);
+    EXPECT_TRUE(loader.ReadAhead().empty());
+}
+
 TEST(ClipName, DropsOnlyTheSoundFolder) {
     EXPECT_EQ(ClipNameFromPath("sound/se_push"), "se_push");
     EXPECT_EQ(ClipNameFromPath("sound/bgm/title"), "bgm/title");
